Recording one channel of a multi-channel source picks that channel by its position name, not by its number. When a source gives two channels the same position, for example two mono inputs, choosing either one records both together, so the chosen microphone cannot be recorded alone. A chosen channel must be recorded by its number in the source, whatever positions the source reports. It should still arrive as the first channel of the recording, with any further channels silent before duplication. Recording all channels must stay as it is.

The choice of one channel goes wrong in StreamChannelMap. It takes the chosen channel's position, `sourceMap.map[deviceChannel_]`, and makes it the position of the stream's first channel. CreateStream then sets PA_STREAM_NO_REMIX_CHANNELS, so the server connects source and stream channels whose positions are equal. A number chosen by the user becomes a name, and the server resolves that name again.

That is sound only while every position occurs once in the source. A PulseAudio channel map may repeat a position, because its validity rule looks at each entry separately. Two inputs that are both reported as mono are a plain example. Both source channels then match the first stream channel, and nothing in the request tells the server which of them is meant.

Take a source with the map {mono, mono}, channel 1 chosen, and two channels in the ring. Today StreamChannelMap returns {mono, AUX31}. If a source frame holds 100 in channel 0 and 7 in channel 1, the first stream channel matches both inputs and probably carries 107. Choosing channel 0 builds exactly the same map, so the two choices cannot be told apart.

The positions for the silent channels have a weakness of the same sort. The loop counts down from AUX31 to find positions that the source lacks, but it tests only while `next` is at least PA_CHANNEL_POSITION_AUX0. Below that, positions are handed out unchecked. This matters only for sources that use many AUX positions together with a wide recording, but it shows that names are a poor tool for asking for silence too.

PulseAudio has a flag for exactly this need. PA_STREAM_NO_REMAP_CHANNELS makes the server match channels by index instead of by position. Index matching always starts at channel 0, so I cannot ask for channel 1 alone. I can ask for a stream that reaches just as far as the chosen channel, in which the chosen channel is the last one of each frame, and pick it out on arrival.

I considered opening the stream with all the channels of the source. That works too, but it moves channels behind the chosen one for no benefit, and BufferAttributes and TakeReadable would need the source's channel count, which the class does not keep. With the shorter stream the width is `deviceChannel_ + 1`, so it follows from a value that is already there. I also considered using index matching only when a position repeats. That would leave two ways of recording one channel, with the rarer one hardly exercised, so I prefer a single rule.

The stream's channel map becomes the source's own map, cut to the stream's width. A prefix of a valid map is valid, and it agrees with the channel count in the sample specification. I keep PA_STREAM_NO_REMIX_CHANNELS beside the new flag. A server that ignores index matching would then probably still match by position, and with the source's own positions in order it gets every source without repeats right.

The stream's frame and the ring's frame now differ in width, so each use of `channels_` needs a decision. The sample specification, the fragment size and the division of bytes into frames all belong to the stream. The ring keeps `channels_`. One small function, StreamChannelCount, answers the question for the stream, so that these places cannot drift apart.

The fragment size matters because it carries the hand-over time. With 480 frames per hand-over and channel 1 recorded into a one-channel ring, BufferAttributes gives 1920 bytes today. The stream will have two channels, so the same 480 frames need 3840 bytes. Leaving the formula alone would halve the time covered by each fragment. SetHandOverMs calls BufferAttributes as well, so a change of hand-over during recording gets the right size without further work.

TakeReadable then has to turn stream frames into ring frames. For the {mono, mono} example the stream delivers (100, 7), and the ring must receive (7, 0). An ordinary left/right source with channel 1 chosen gives the ring (7, 0) for the same values. Today's map {right, AUX31} delivers that same pair directly, so for distinct positions the recorded content does not change.

This work runs on the main-loop thread inside the read callback, so I do not want an allocation there. A block of 4096 samples on the stack is enough, filled and appended repeatedly until the fragment is used up. The ring copies what Append receives, so the block can be reused at once. The block starts as zeros and only the first slot of each frame is ever written, which keeps the further channels silent. The largest channel count PulseAudio allows fits easily, and a static assertion records that.

Two cases need no picking. When all channels are recorded, the fragment is already in the ring's layout and goes to Append as it does now. The same holds for channel 0 into a one-channel ring, where both frames are one sample wide. A hole, where peek returns bytes but a null pointer, must not reach the picking loop, since that loop reads the samples. It goes to Append as a null pointer with the frame count, and that count is now taken from the stream's width.

The price is traffic. Choosing the last channel of an eight-channel source makes the server deliver eight channels instead of the ring's one or two. At 48000 frames per second that is 1,536,000 bytes per second, which is modest for a local server. Choosing channel 0 for a two-channel ring becomes cheaper, because the stream then carries one channel instead of two. `duplicateLeft_` keeps its condition, since the chosen channel still arrives first; only its comment, which credits StreamChannelMap with the silence, has to change.

A test should use a source whose two channels share a position and carry different constant values, record each channel in turn, and expect only the chosen value in the first ring channel. A left/right source should give the same samples as before for each channel, and an all-channels recording should be unaffected. I would also cover a fragment with more frames than fit in one block, to pin down that no frame is lost or repeated at a block boundary, and a hole while one channel is chosen. The frame count per hand-over is worth checking for a channel other than the first, because it depends on the fragment size being computed from the stream's width.

@@ -7,16 +7,67 @@
  * callbacks turn a failed stream or server into Lose, which commits what was taken and marks the
  * ring failed. Stop corks, drains and frees the stream; Close also drops the connection and the
  * ring. Wherever both locks are held, streamLock_ is taken before the main-loop lock.
+ *
+ * One chosen channel is found by its number, never by its position, because a source may give
+ * several channels the same position. The stream then carries the source's channels from the first
+ * up to the chosen one, matched by index, and TakeReadable moves the chosen one to the front of
+ * each ring frame, with silence in the channels after it. So the stream's channel count and the
+ * ring's (channels_) can differ; StreamChannelCount gives the stream's.
  */
 #include "audio/capture/pulse/pulse_capture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/capture/device_choice.h"
 #include "audio/capture/sound_recorder.h"
 #include "toolkit/log.h"
 
 namespace vocarta {
+
+namespace {
+
+// Samples AppendChosenChannel gathers on the stack before it hands them to the ring: no allocation
+// on the main-loop thread, and few calls of Append for an ordinary fragment.
+constexpr size_t kChosenBlockSamples = 4096;
+static_assert(kChosenBlockSamples >= PA_CHANNELS_MAX, "a block must hold at least one frame");
+
+// Channels in one frame of the record stream. With all channels (deviceChannel below 0) these are
+// the ring's. With one channel the stream reaches from the source's first channel to the chosen
+// one, which is therefore the last of each frame; for example, channel 2 gives 3.
+uint8_t StreamChannelCount(int32_t deviceChannel, uint8_t ringChannels) {
+    if (deviceChannel < 0) return ringChannels;
+    return uint8_t(deviceChannel + 1);
+}
+
+// True when the stream's frames can go into the ring as they are: all channels, or the first
+// channel alone into a ring of one channel.
+bool StreamFitsRing(int32_t deviceChannel, uint8_t ringChannels) {
+    return deviceChannel < 0 || (deviceChannel == 0 && ringChannels == 1);
+}
+
+// Appends the last channel of each stream frame as the first channel of a ring frame; the ring's
+// other channels get silence. For example, the stream frames {1, 2} {3, 4} reach a two-channel
+// ring as {2, 0} {4, 0}. `samples` must not be null: a hole goes to the ring directly.
+void AppendChosenChannel(LCaptureRing& ring, const int32_t* samples, uint64_t frames,
+                         size_t streamChannels, size_t ringChannels) {
+    // Zeroed once; only the first slot of each frame is written below, so the others stay silent
+    // however often the block is used again.
+    std::array<int32_t, kChosenBlockSamples> block{};
+    const uint64_t blockFrames = block.size() / ringChannels;
+    const size_t chosen = streamChannels - 1;
+    while (frames > 0) {
+        const uint64_t count = std::min(frames, blockFrames);
+        for (uint64_t i = 0; i < count; ++i)
+            block[i * ringChannels] = samples[i * streamChannels + chosen];
+        // A full ring counts what it drops, so the remaining blocks are offered all the same.
+        ring.Append(block.data(), count);
+        samples += count * streamChannels;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 // The main-loop thread holds `this` as callback data, so the stream, its callbacks and the
 // connection are torn down before the members go.
@@ -49,7 +100,8 @@
         return false;
     }
     found = raw[size_t(device.index)];
-    // The channel map again, as positions, for choosing one channel.
+    // The channel map again, as positions: its count bounds the choice of one channel, and the
+    // stream that records one channel is laid out after it.
     LPulseLock hold(connection_->Loop());
     // The callback writes through this struct on the stack; if the wait gives up, the operation is
     // cancelled before this frame ends.
@@ -112,45 +164,38 @@
         SetLastError(kCaptureOpenFailed, "too many channels");
         return false;
     }
-    // True when one source channel feeds a stream of two or more channels, whose channels after
-    // the first StreamChannelMap leaves silent.
+    // True when one source channel feeds a ring of two or more channels, whose channels after the
+    // first AppendChosenChannel leaves silent.
     duplicateLeft_ = deviceChannel_ >= 0 && channels_ >= 2;
     if (!AllocateRing(1, 1u << 20)) return false;
     return CreateStream(source, sourceMap);
 }
 
 // With all channels, the default map lets the server remix the source into channels_. With one
-// channel, each further stream channel takes the highest AUX position the source lacks, counting
-// down from AUX31. For example, a left/right source with channel 1 into two stream channels gives
-// {right, AUX31}. CreateStream sets NO_REMIX in this case, so only the matching position carries
-// sound.
+// channel, the map is the source's own, cut off after the chosen channel. For example, a
+// left/right source gives {left, right} for channel 1 and {left} for channel 0. CreateStream sets
+// NO_REMAP in this case, so the server pairs channels by index and a position that occurs twice in
+// the source does no harm.
 pa_channel_map LPulseCapture::StreamChannelMap(const pa_channel_map& sourceMap) const {
     pa_channel_map map;
     if (deviceChannel_ < 0) {
         pa_channel_map_init_auto(&map, channels_, PA_CHANNEL_MAP_DEFAULT);
         return map;
     }
-    // The chosen channel's position first; the other stream channels get
-    // positions the source does not have, so that they stay silent.
-    pa_channel_map_init(&map);
-    map.channels = channels_;
-    map.map[0] = sourceMap.map[deviceChannel_];
-    int next = PA_CHANNEL_POSITION_AUX31;
-    for (unsigned c = 1; c < channels_; ++c) {
-        while (next >= PA_CHANNEL_POSITION_AUX0 &&
-               pa_channel_map_has_position(&sourceMap, pa_channel_position_t(next)))
-            --next;
-        map.map[c] = pa_channel_position_t(next--);
-    }
+    // Open has checked deviceChannel_ against the source's count, so this only ever shortens.
+    map = sourceMap;
+    map.channels = StreamChannelCount(deviceChannel_, channels_);
     return map;
 }
 
-// fragsize is in bytes: hand-over frames × channels × 4 bytes of S32. For example, 480 frames × 2
-// channels gives 3840 bytes. Every -1 leaves that field to the server.
+// fragsize is in bytes: hand-over frames × the stream's channels × 4 bytes of S32. For example,
+// 480 frames × 2 channels gives 3840 bytes, also when the second of them is the chosen channel of
+// a one-channel recording. Every -1 leaves that field to the server.
 pa_buffer_attr LPulseCapture::BufferAttributes() const {
+    const uint32_t streamChannels = StreamChannelCount(deviceChannel_, channels_);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.fragsize = HandOverFrames() * uint32_t(channels_) * uint32_t(sizeof(int32_t));
+    attr.fragsize = HandOverFrames() * streamChannels * uint32_t(sizeof(int32_t));
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     return attr;
 }
@@ -175,11 +220,13 @@
 // streamLock_ is held for the whole creation, so SetHandOverMs waits until the stream is ready or
 // has failed. START_CORKED delivers nothing before Start. ADJUST_LATENCY makes the server size its
 // buffering from fragsize. DONT_MOVE keeps the stream from following another source, so losing the
-// source ends the capture.
+// source ends the capture. For one chosen channel, NO_REMAP pairs source and stream channels by
+// index.
 bool LPulseCapture::CreateStream(const LRawDevice& source, const pa_channel_map& sourceMap) {
     LAutoLock guard(streamLock_);
     LPulseLock hold(connection_->Loop());
-    pa_sample_spec spec{PA_SAMPLE_S32NE, rate_, channels_};
+    // The same channel count as in StreamChannelMap, or pa_stream_new refuses the pair.
+    pa_sample_spec spec{PA_SAMPLE_S32NE, rate_, StreamChannelCount(deviceChannel_, channels_)};
     pa_channel_map map = StreamChannelMap(sourceMap);
     stream_ = pa_stream_new(connection_->Context(), "Vocarta recording", &spec, &map);
     if (!stream_) {
@@ -193,7 +240,9 @@
     pa_context_set_state_callback(connection_->Context(), &ContextStateCallback, this);
     pa_buffer_attr attr = BufferAttributes();
     int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
-    if (deviceChannel_ >= 0) flags |= PA_STREAM_NO_REMIX_CHANNELS;
+    // NO_REMAP implies NO_REMIX; both are set so that a server which knows only the latter still
+    // mixes nothing in and matches the source's own positions.
+    if (deviceChannel_ >= 0) flags |= PA_STREAM_NO_REMIX_CHANNELS | PA_STREAM_NO_REMAP_CHANNELS;
     // The wait ends once the stream leaves CREATING; anything but READY then counts as failure.
     if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, pa_stream_flags_t(flags)) <
             0 ||
@@ -227,20 +276,29 @@
 }
 
 // Runs with the loop lock held, from ReadCallback or Stop. Each peek shows the next fragment and
-// each drop moves past it; for example, 3840 bytes of two-channel S32 are appended as 480 frames.
+// each drop moves past it; for example, 3840 bytes of a two-channel S32 stream are appended as 480
+// frames, whatever the ring's channel count.
 void LPulseCapture::TakeReadable() {
     // Peek answers 0 bytes once the stream is empty, so no separate size query:
     // every call into the library costs a fork check (a system call). The buffers
     // filled are handed over at the end, and only once a hand-over's worth is
     // there: a source that delivers every 10 ms wakes this thread 100 times a
     // second, but not the worker.
-    const size_t frameBytes = size_t(channels_) * sizeof(int32_t);
+    const size_t streamChannels = StreamChannelCount(deviceChannel_, channels_);
+    const size_t frameBytes = streamChannels * sizeof(int32_t);
+    const bool direct = StreamFitsRing(deviceChannel_, channels_);
     while (true) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
-        // A hole (data == nullptr) is taken as silence.
-        ring_.Append(static_cast<const int32_t*>(data), bytes / frameBytes);
+        const auto* samples = static_cast<const int32_t*>(data);
+        const uint64_t frames = bytes / frameBytes;
+        // A hole (samples == nullptr) is taken as silence by the ring, so there is no channel to
+        // pick out of it.
+        if (direct || !samples)
+            ring_.Append(samples, frames);
+        else
+            AppendChosenChannel(ring_, samples, frames, streamChannels, channels_);
         pa_stream_drop(stream_);
     }
     ring_.Publish();
